The scaling checks end with the five-axis machine, so a rotary point that a six-axis definition forgets to scale goes unnoticed. Check that scaling a six-axis definition multiplies its three rotary points and its maximum limits and leaves the fixed third angle unchanged.

The scaling checks finish with a five-axis definition: `five.Scale` runs with factor 2.0, the second rotary point must become (20, 0, 0), and the second upper angle must stay 180. A six-axis definition can't be checked as usefully today, because `Make6ax` passes `P()` for all three rotary points and 0.0 for the third angle. Zero times any factor is still zero, so a `Scale` that skips a point looks the same as a correct one. The `qv6axMachDef` interface promises that `Scale` covers lengths only, namely the three rotary points and the limits.

I want `Make6ax` to accept the three points and the third angle as trailing parameters whose defaults are the values it passes now. Calls that stop at `validate` then build the same definition as before. Spelling out the whole `qv6axMachDef` constructor in the test would also work, but it would bury the four values that matter among more than twenty arguments. Changing the fixed values inside the helper would be shorter, but it would alter the input of every existing six-axis case for no benefit to them.

The new case uses the points (10, 0, 0), (0, 20, 0) and (0, 0, 30) with a third angle of 45, and scales by 2.0. The expected points are (20, 0, 0), (0, 40, 0) and (0, 0, 60). If the third point were skipped, it would stay at (0, 0, 30) and fail; with the present helper it would be (0, 0, 0) whether or not it was scaled. Because each point has its non-zero coordinate in a different place, mixing up two points also fails.

The third angle needs a non-zero value for the same reason: 45 would turn into 90 if it were treated as a length, whereas 0.0 would hide that. I also check that the maximum doubles to (1000, 800, 600), since the limits are lengths too. `ExpectPoint` compares exactly, which is safe here because doubling these numbers involves no rounding.

@@ -115,12 +115,16 @@
 }
 
 // The first two sides stay 0 and 1, so a side error in a case can come only from thirdSide.
+// The rotary points and the third angle are zero unless a test needs values that scaling could
+// change.
 post::qv6axMachDef Make6ax(const P& first, const P& second, const P& third, int32_t thirdSide,
-                           bool validate)
+                           bool validate, const P& firstPoint = P(), const P& secondPoint = P(),
+                           const P& thirdPoint = P(), double thirdAngle = 0.0)
 {
     return post::qv6axMachDef(0, 1, thirdSide, qvUnitsFactory::METRIC, kSpindle, first, second,
-                              third, P(), P(), P(), -90.0, -180.0, 90.0, 180.0, 0.0, kMin, kMax, kX,
-                              kY, kZ, MatrixPointer(), MatrixPointer(), validate);
+                              third, firstPoint, secondPoint, thirdPoint, -90.0, -180.0, 90.0,
+                              180.0, thirdAngle, kMin, kMax, kX, kY, kZ, MatrixPointer(),
+                              MatrixPointer(), validate);
 }
 
 // Compares without a tolerance, so the expected numbers must be exactly what the arithmetic gives,
@@ -390,6 +394,18 @@
     // The second point starts at x = 10 and doubles to 20, while its upper angle keeps 180.
     ExpectPoint(five.GetSecondRotaryPoint(), P(20.0, 0.0, 0.0));
     EXPECT_EQ(five.GetSecondMaxAngle(), 180.0);
+
+    // Each point is off the origin along another axis, so one that is skipped or mixed up with
+    // another shows. The third angle is not a length and keeps its 45 degrees.
+    post::qv6axMachDef six =
+        Make6ax(P(0.0, 0.0, -1.0), P(0.0, -1.0, 0.0), P(-1.0, 0.0, 0.0), 1, true,
+                P(10.0, 0.0, 0.0), P(0.0, 20.0, 0.0), P(0.0, 0.0, 30.0), 45.0);
+    six.Scale(qvUnitsFactory::METRIC, 2.0);
+    ExpectPoint(six.GetFirstRotaryPoint(), P(20.0, 0.0, 0.0));
+    ExpectPoint(six.GetSecondRotaryPoint(), P(0.0, 40.0, 0.0));
+    ExpectPoint(six.GetThirdRotaryPoint(), P(0.0, 0.0, 60.0));
+    ExpectPoint(six.GetMaximum(), P(1000.0, 800.0, 600.0));
+    EXPECT_EQ(six.GetThirdAngle(), 45.0);
 }
 
 TEST(MachDef, NormalizeMakesUnitDirectionsAndRefusesZeroOnes)
